When a catalogue check fails, the message makes the maintainer search for the cause. A key missing from the catalogues is reported with one source file, though several may look it up, and with no line. Repeated keys, lines without "=", keys missing in one language, empty English texts and placeholder mismatches are reported without a line number too.

These failures should name the line concerned, and a missing key should name every place where the scan finds it. What passes or fails must stay the same. The catalogue parsing and the key scan should also get their own cases on small in-memory texts.

The weakness is in what the checks remember. `ReadCatalogue` returns a map from folded key to raw value, and the line number is never counted while the loop runs. By the time a later test finds something wrong with an entry, there is nothing left to say where it is. The collecting functions have the same problem: they fill a map from key to a single string, which is the path of the file.

The source side loses more than the line. `keys.emplace(key, where)` does nothing when the key is already present, so a key looked up in two files is reported for whichever file the directory walk reaches first. The comment in `KeysLookedUpByProgram` says this openly. `fs::recursive_directory_iterator` promises no order, so the file named can differ between machines. Someone who fixes a misspelled key in the named file then has to run the check again to learn about the next file.

Take a source in `a.cpp` that calls `Translate("menu.exit")` on line 1 and again with the literal on line 4, with the key absent from the English catalogue. Today the message reads `menu.exit (used in a.cpp) is not in Messages.properties`. I want it to read `menu.exit (used in a.cpp:1, a.cpp:4) is not in Messages.properties`. It is still one failure per key and per catalogue, but it now carries the full list.

For the catalogue side, take the text `menu.exit=Exit`, then `no separator`, then a blank line, then `MENU.Exit=Quit`. Today the loop reports a line without "=" and a key defined twice, each prefixed only with the file. With line counting, the two reports begin with 2 and 4, and the second one adds that the key is first defined on line 1. The first value, `Exit`, stays in the map in both versions, because `emplace` still refuses the repeat.

I give each catalogue entry a small struct holding its value and its line. A second map from key to line would also work, but the two maps would have to be filled and looked up together, and the tests would need four static maps instead of two. With the struct, the loops that only use the key keep working as they are, and only the loops that read the value have to change.

For the source side, a place is a pair of file and line, and each key maps to a `std::set` of places. A set suits this better than a vector for two reasons. It sorts by file and then by line, so the message no longer depends on the order of the directory walk. It also removes repeats, and there will be many: a call such as `Translate("menu.exit")` is found by `CollectKeys` and again by `CollectKeyLikeLiterals` when `menu` is a catalogue group.

That removal of repeats only works if both searches agree on the line. In `CollectKeys` the obvious offset is `at`, where the function name starts, but a call can be wrapped so that the literal stands on the next line. The regex search only knows the position of the opening quote. I therefore use the offset of the quote, `i`, in `CollectKeys` as well. It is also the more useful line, since it is the one that holds the key to correct. For a `catalogue-keys:` comment the listed keys all stand on the marker's line, so the offset of the marker is right there.

The line number itself comes from counting newlines before the offset. That scans the text from its start for every key found, which is wasteful in theory. It only happens for keys that are actually collected, and source files are short, so I prefer the plain helper to carrying a running count through three different search loops. Counting `\n` also works for files with Windows line ends, because each of those line ends contains exactly one.

What is collected must not change. The conditions that accept or skip a name, a literal or a listed line stay as they are, and only the statement that stores the key differs. If I widened the scan at the same time, for example to keys passed through a conditional expression, the completeness check could begin to fail for reasons unrelated to its reporting. The set of looked-up keys therefore stays identical, and the verdict of each existing check with it.

Parsing has to be separated from reporting before it can be tested. At present a bad line calls `ADD_FAILURE()` directly inside the loop, so feeding it a deliberately broken text would fail the test that does so. I let a parsing function take the text and append its complaints to a vector, while `ReadCatalogue` reads the file and turns each complaint into a failure. googletest has macros that expect a failure, but a plain vector is easier to compare and needs no further header.

One detail of the output changes along the way. Streaming a `fs::path` puts it in quotation marks, which would give the quoted path followed by a colon and a number. I stream `file.string()` instead, so the result has the usual `path:line: message` form that editors tend to recognise. The keys from `dynamic_keys.txt` get the same treatment: the loop counts every line, including blank ones and comments, so the number matches what an editor shows.

The language comparison and the placeholder check can then use the stored lines. A key missing in German is reported with its line in `Messages.properties`, and a key missing in English with its line in `Messages_de.properties`. A placeholder mismatch names both lines, since either text may be the wrong one. There I look the German entry up once with `find`, because its value and its line are both needed. An empty English text names its own line.

The new cases use short strings, so they do not depend on the delivered files. For the parser they pin down that comments and blank lines count towards the line number, that only the first "=" splits, that a carriage return is trimmed, and that the two complaints carry the expected numbers. For the scan they pin down wrapped calls, names that are part of longer identifiers, arguments that are not literals, and a marker comment on a last line with no newline.

Two more cases matter for the set. A key found by both searches in the same spot must appear once, and places from two files must come out sorted even when the later name is scanned first. I also include a literal such as `menu.svg`, which looks like a key but has to stay excluded, and one whose first word is not a catalogue group. As for the headers, I add `<algorithm>`, `<utility>` and `<vector>` for what is new. I also add `<string>` and `<sstream>`, because the code uses `std::istringstream` and so should include its header directly.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,18 +45,46 @@
     return QString::fromStdString(key).toCaseFolded().toStdString();
 }
 
-// Raw key=value pairs of a catalogue file, by folded key; a second occurrence of a key is reported.
-std::map<std::string, std::string> ReadCatalogue(const fs::path& file) {
-    std::map<std::string, std::string> pairs;
-    std::istringstream lines(ReadText(file));
+// One text of a catalogue file: its raw value and the line that defines it, counted from 1.
+struct CatalogueEntry {
+    std::string value;
+    std::size_t line;
+};
+using Catalogue = std::map<std::string, CatalogueEntry>;
+
+// A file and a line in it, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+// The places each key was found in; the set sorts them and keeps a place found by two searches only once.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The places as "file:line", separated by commas.
+std::string Described(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Raw key=value pairs of a catalogue text, by folded key. A line without "=" and a second occurrence of a
+// key are added to problems, each description starting with the line number.
+Catalogue ParseCatalogue(const std::string& text, std::vector<std::string>& problems) {
+    Catalogue entries;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == '!')
             continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            ADD_FAILURE() << file << ": line without \"=\": " << line;
+            problems.push_back(std::to_string(number) + ": line without \"=\": " + line);
             continue;
         }
         // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c"; the key is
@@ -59,10 +92,21 @@
         const std::string key = Folded(Trim(line.substr(0, equals)));
         // emplace keeps the first value and returns false on a repeat, so keys differing only in
         // case are reported as duplicates.
-        if (!pairs.emplace(key, Trim(line.substr(equals + 1))).second)
-            ADD_FAILURE() << file << ": key defined twice: " << key;
-    }
-    return pairs;
+        const auto [entry, added] = entries.emplace(key, CatalogueEntry{Trim(line.substr(equals + 1)), number});
+        if (!added)
+            problems.push_back(std::to_string(number) + ": key defined twice: " + key + " (first on line " +
+                               std::to_string(entry->second.line) + ")");
+    }
+    return entries;
+}
+
+// The parsed catalogue file; every problem in it is reported as a failure.
+Catalogue ReadCatalogue(const fs::path& file) {
+    std::vector<std::string> problems;
+    Catalogue entries = ParseCatalogue(ReadText(file), problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << file.string() << ":" << problem;
+    return entries;
 }
 
 std::set<std::string> Placeholders(const std::string& text) {
@@ -81,7 +125,7 @@
 
 // Keys passed as a string literal straight to Translate(...) or TranslateFmt(...), and keys listed in a
 // "catalogue-keys:" comment.
-void CollectKeys(const std::string& source, const std::string& where, std::map<std::string, std::string>& keys) {
+void CollectKeys(const std::string& source, const std::string& where, KeyPlaces& keys) {
     // TranslateFmt is searched for by its own name; the later search for Translate also lands on
     // every "TranslateFmt" but skips it because "F" follows.
     for (const std::string name : {"TranslateFmt", "Translate"}) {
@@ -107,7 +151,7 @@
                 continue;
             const auto end = source.find('"', i + 1);
             if (end != std::string::npos)
-                keys.emplace(source.substr(i + 1, end - i - 1), where);
+                keys[source.substr(i + 1, end - i - 1)].emplace(where, LineAt(source, i));
         }
     }
     static const std::string marker = "catalogue-keys:";
@@ -117,14 +161,14 @@
         std::istringstream listed(source.substr(at + marker.size(), source.find('\n', at) - at - marker.size()));
         std::string key;
         while (listed >> key)
-            keys.emplace(key, where);
+            keys[key].emplace(where, LineAt(source, at));
     }
 }
 
 // Tables of keys (caption and hint keys per action, say) name their keys as plain literals: every literal that
 // looks like a key of one of the catalogue's groups ("menu.", "tooltip." ...) counts, file names excepted.
 void CollectKeyLikeLiterals(const std::string& source, const std::string& where, const std::set<std::string>& groups,
-                            std::map<std::string, std::string>& keys) {
+                            KeyPlaces& keys) {
     // Group 1 is a lowercase word and group 2 one or more ".part" pieces, so "tooltip.about"
     // splits into "tooltip" and ".about"; a literal without a dot never matches.
     static const std::regex literal(R"re("([a-z][a-z0-9]*)((?:\.[a-z0-9]+)+)")re");
@@ -134,14 +178,14 @@
         // A literal counts only when its first word is a catalogue group, and one ending in a
         // listed extension, such as "menu.svg", is dropped.
         if (groups.count((*it)[1].str()) && !std::regex_search(key, fileName))
-            keys.emplace(key, where);
-    }
-}
-
-std::map<std::string, std::string> KeysLookedUpByProgram(const std::set<std::string>& groups) {
-    std::map<std::string, std::string> keys;
-    // Walks every .cpp and .h file under src; emplace keeps the first file a key was seen in,
-    // which the failure message then names.
+            keys[key].emplace(where, LineAt(source, static_cast<std::size_t>(it->position())));
+    }
+}
+
+KeyPlaces KeysLookedUpByProgram(const std::set<std::string>& groups) {
+    KeyPlaces keys;
+    // Walks every .cpp and .h file under src; a key gathers all the places it was seen in, which
+    // the failure message then names.
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -154,10 +198,10 @@
     // starting with '#' skipped.
     std::istringstream listed(ReadText(SourceDir / "tests" / "settings" / "dynamic_keys.txt"));
     std::string line;
-    while (std::getline(listed, line)) {
+    for (std::size_t number = 1; std::getline(listed, line); ++number) {
         line = Trim(line);
         if (!line.empty() && line[0] != '#')
-            keys.emplace(line, "dynamic_keys.txt");
+            keys[line].emplace("dynamic_keys.txt", number);
     }
     return keys;
 }
@@ -171,28 +215,33 @@
         german = ReadCatalogue(SourceDir / "lang" / "Messages_de.properties");
     }
 
-    static std::map<std::string, std::string> english;
-    static std::map<std::string, std::string> german;
+    static Catalogue english;
+    static Catalogue german;
 };
 
-std::map<std::string, std::string> DeliveredCatalogueTest::english;
-std::map<std::string, std::string> DeliveredCatalogueTest::german;
+Catalogue DeliveredCatalogueTest::english;
+Catalogue DeliveredCatalogueTest::german;
 
 TEST_F(DeliveredCatalogueTest, BothLanguagesDefineTheSameKeys) {
     // An empty map would let both loops pass without checking anything, so the English catalogue
     // must have loaded.
     ASSERT_FALSE(english.empty());
-    for (const auto& [key, value] : english)
-        EXPECT_TRUE(german.count(key)) << "missing in German: " << key;
-    for (const auto& [key, value] : german)
-        EXPECT_TRUE(english.count(key)) << "missing in English: " << key;
+    for (const auto& [key, entry] : english)
+        EXPECT_TRUE(german.count(key)) << "missing in German: " << key << " (Messages.properties:" << entry.line << ")";
+    for (const auto& [key, entry] : german)
+        EXPECT_TRUE(english.count(key)) << "missing in English: " << key << " (Messages_de.properties:" << entry.line
+                                        << ")";
 }
 
 TEST_F(DeliveredCatalogueTest, TranslationsKeepThePlaceholders) {
-    for (const auto& [key, value] : english) {
-        EXPECT_FALSE(value.empty()) << "empty English text: " << key;
-        if (german.count(key)) {
-            EXPECT_EQ(Placeholders(value), Placeholders(german.at(key))) << key;
+    for (const auto& [key, entry] : english) {
+        EXPECT_FALSE(entry.value.empty()) << "empty English text: " << key << " (Messages.properties:" << entry.line
+                                          << ")";
+        const auto translated = german.find(key);
+        if (translated != german.end()) {
+            EXPECT_EQ(Placeholders(entry.value), Placeholders(translated->second.value))
+                << key << " (Messages.properties:" << entry.line
+                << ", Messages_de.properties:" << translated->second.line << ")";
         }
     }
 }
@@ -203,7 +252,8 @@
     // dot is its own group.
     for (const auto& [key, value] : english)
         groups.insert(key.substr(0, key.find('.')));
-    for (const auto& [key, where] : KeysLookedUpByProgram(groups)) {
+    for (const auto& [key, places] : KeysLookedUpByProgram(groups)) {
+        const std::string where = Described(places);
         // Looked-up keys are folded the same way as catalogue keys, so a literal in another case
         // still counts as present.
         EXPECT_TRUE(english.count(Folded(key))) << key << " (used in " << where << ") is not in Messages.properties";
@@ -254,4 +304,57 @@
     }
 }
 
+TEST(CatalogueParsingTest, EntriesCarryTheirTextAndLine) {
+    std::vector<std::string> problems;
+    const Catalogue entries =
+        ParseCatalogue("# comment\n\nMenu.File = a = b\r\n! note\n  tooltip.about={0}\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("menu.file").value, "a = b");
+    EXPECT_EQ(entries.at("menu.file").line, 3u);
+    EXPECT_EQ(entries.at("tooltip.about").value, "{0}");
+    EXPECT_EQ(entries.at("tooltip.about").line, 5u);
+}
+
+TEST(CatalogueParsingTest, ProblemsNameTheirLines) {
+    std::vector<std::string> problems;
+    const Catalogue entries = ParseCatalogue("menu.exit=Exit\nno separator\n\nMENU.Exit=Quit\n", problems);
+    const std::vector<std::string> expected = {"2: line without \"=\": no separator",
+                                               "4: key defined twice: menu.exit (first on line 1)"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(entries.at("menu.exit").value, "Exit");
+}
+
+TEST(CatalogueKeyScanTest, LookupsAreFoundAtTheLineOfTheirLiteral) {
+    KeyPlaces keys;
+    CollectKeys("Translate(\"menu.exit\");\nTranslateFmt( \"tooltip.about\", {name});\nTranslate(\n    \"menu.exit\");\n",
+                "a.cpp", keys);
+    // Longer identifiers and arguments that are no literal add nothing.
+    CollectKeys("DoTranslate(\"a.b\"); Translated(\"c.d\"); Translate(key);", "b.cpp", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Described(keys["menu.exit"]), "a.cpp:1, a.cpp:4");
+    EXPECT_EQ(Described(keys["tooltip.about"]), "a.cpp:2");
+}
+
+TEST(CatalogueKeyScanTest, MarkerCommentsListKeysUpToTheLineEnd) {
+    KeyPlaces keys;
+    CollectKeys("int x;\n// catalogue-keys: menu.exit tooltip.about\nint y;\n// catalogue-keys: menu.exit", "a.h", keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Described(keys["menu.exit"]), "a.h:2, a.h:4");
+    EXPECT_EQ(Described(keys["tooltip.about"]), "a.h:2");
+}
+
+TEST(CatalogueKeyScanTest, PlacesAreSortedAndNamedOnce) {
+    const std::set<std::string> groups = {"menu", "tooltip"};
+    const std::string source = "Translate(\n\"menu.exit\");\n{\"menu.svg\", \"other.key\", \"tooltip.about\"}";
+    KeyPlaces keys;
+    for (const std::string where : {"z.cpp", "a.cpp"}) {
+        CollectKeys(source, where, keys);
+        CollectKeyLikeLiterals(source, where, groups, keys);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Described(keys["menu.exit"]), "a.cpp:2, z.cpp:2");
+    EXPECT_EQ(Described(keys["tooltip.about"]), "a.cpp:3, z.cpp:3");
+}
+
 } // namespace
